The persistent user id can be one that does not persist. When the store has no usable data file, or when saving the id fails without an exception, `userId()` still reports a freshly generated id. That id is gone at exit, and the next start reports a different one. `userId()` should have a value only when the id is really kept in the store's file, and otherwise stay absent while start-up goes on. A failure to generate an id should also leave it absent, not abort construction. An id stored by an earlier run must still be reported unchanged.

`createUserId()` opens a `StorageManagerLocalStore` on `_dataDir`, loads `USER_ID_KEY`, and either takes the stored text or saves a new guid and puts it in `_userId`. The comment in the else branch states the intent: the id is saved before it is assigned, so that `userId()` never reports an id that was not kept. That reasoning only works if a failed save shows up as an exception.

The store does not mainly work that way. Its header says that when the file cannot be used, the manager runs on a store in memory for the rest of the run, logs an error, and answers false from `isPersistent()`. In addition, `saveData` returns a `bool`, which the present code ignores. So the two likely failures, an unusable file and a failed write, both pass through the `try` block without reaching the `catch`, and `_userId = fresh` runs anyway.

Take a data folder that the process cannot write to and that holds no store file yet. Today the store falls back to memory, `loadData` finds nothing, a guid such as "A" is saved into memory, and `userId()` returns "A". The next start goes the same way and returns "B". A caller that treats this as a persistent id sees a new user at each start. With the new code, `isPersistent()` is false right after the store is opened, the function returns, and `userId()` is absent on both starts.

The second case is a store whose file opens but whose write fails. Here `saveData` probably returns false and the manager keeps the value among its unsaved ones. The present code drops that result and reports the guid. The new code assigns `_userId` only when the save succeeded, so the id stays absent for that run. If the value does reach the file later through the store's own handling, the next start simply finds it and reports it.

One check of `isPersistent()` at the top is not enough. The manager has a private `switchToFallback`, and I cannot assume it is called only from the constructor, because a load or a save may well trigger it too. For that reason `keepUserId` asks again after `saveData`, when the answer covers the whole sequence. The early check is still useful, because it avoids generating and saving an id that is already known to be lost at exit.

Reading the value back after the save looks like an obvious way to confirm it, but it proves nothing here. The store's header says that values saved while writing failed are read back from its own map, so `loadData` would return the guid even though the file lacks it. Opening a second store on the same file would be a real check, but it opens the database twice at each first start. The return value and `isPersistent()` already carry the information, so I use those.

`isSavingWorking()` is also declared, but I leave it out. It describes the state of the store's saving in general, whereas `saveData` answers for this particular value. I also do not want it to affect the branch that finds a stored id. If the file can be read but not written, an id from an earlier run is still in it and must still be reported, and no save is attempted on that path.

The guid is currently generated before the `try` block, on every start, even when a stored id makes it unnecessary. An exception from `Guid::generate()` would therefore leave the constructor, although the comment in the `catch` promises that start-up goes on without the id. Moving the call to the point where an id is actually needed puts it under that promise, and a start that finds a stored id no longer generates one.

What counts as a stored id does not change. A non-empty string is reused, so a stored "7f3a" gives "7f3a" before and after. An empty string, or a value of another type such as the number 42, counts as no id and is replaced by a fresh guid. `storedUserId` holds that rule and returns an optional, and `keepUserId` holds the save with its two conditions. `createUserId()` then reads as the order of decisions, and the assignment to `_userId` can only follow a stored or a kept id.

The store name, the "/" path and the key all stay as they are, because existing data files depend on them. The declaration of `userId()` already says that the id is absent when the store could not be used, so callers are promised exactly this result and no signature has to change. I add no log line of my own, since the store already logs its fall-back as an error. The comment at the call in the constructor should say that the id may be absent, because the call itself does not show it.

The helpers take the store by reference and sit in the unnamed namespace, next to the other file-local code. They need `<optional>` and `<string>`, which I include directly instead of relying on the class header to bring them in. The `catch` stays in place for whatever the store or the guid generator may throw. Because `_userId` is assigned last, an exception on the way leaves it absent.

A test should construct the configurator twice on the same good data folder and expect the same non-empty id both times. A second test should pass a data folder that cannot be used, for instance a path that names a regular file, and expect that construction succeeds and `userId()` has no value. A third can put a non-string value under `USER_ID_KEY` beforehand and expect a fresh id that the next construction reports again. The failed write is harder to reach from here, because the store is opened inside the function, so that case probably rests on the store's own tests of `saveData`.

@@ -4,12 +4,15 @@
  * settings are marked before any is read, and missing purchase keys are reported by name only. The
  * texture choice is made in setStage, which needs the stage and, for the profile, the running
  * scene. The chosen index is kept both here and in a static of the asset list, and the two must
- * stay equal.
+ * stay equal. The user id is reported only when the store's file holds it: without a usable file,
+ * or after a failed write, it stays absent and start-up goes on.
  */
 #include "app/AndroidApplicationConfigurator.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/ads/heyzap/AdsModuleHeyzap.h"
 #include "core/analytic/AnalyticModule.h"
@@ -43,6 +46,23 @@
 namespace {
 constexpr const char* LOG = "app";
 
+// The id that an earlier run stored, or none. Only a non-empty string counts; any other value
+// under the key is treated as no id.
+std::optional<std::string> storedUserId(core::storage::StorageManagerLocalStore& store) {
+    const platform::data::Value stored = store.loadData(AndroidApplicationConfigurator::USER_ID_KEY);
+    if (!stored.isString() || stored.str().empty()) return std::nullopt;
+    return stored.str();
+}
+
+// Saves the id and tells whether it will still be there in the next run. Loading it again would
+// not show that: the store also reads back values that it could not write.
+bool keepUserId(core::storage::StorageManagerLocalStore& store, const std::string& id) {
+    if (!store.saveData(AndroidApplicationConfigurator::USER_ID_KEY, id)) return false;
+    // Asked after the save, because the store may give up its file on the way and go on in
+    // memory, where the id is lost at exit.
+    return store.isPersistent();
+}
+
 // Looks up the view when called, not when the configurator is built. Without a view or a scene it
 // gives an empty string, and the texture set then follows from size alone.
 std::string runningProfile() {
@@ -72,7 +92,8 @@
     addModule(std::make_shared<core::gameservice::GameServicesModule>());
     addModule(std::make_shared<core::iap::IAPModule>());
     // Needs the data folder that the base constructor has stored; the constructor's own dataDir
-    // argument has been moved from by now.
+    // argument has been moved from by now. The id stays absent when it cannot be kept, which does
+    // not stop the start-up.
     createUserId();
     addModule(std::make_shared<core::ads::heyzap::AdsModuleHeyzap>());
     _deviceProperties = std::make_unique<device::DeviceProperties>();
@@ -138,21 +159,25 @@
     return settings.text(SETTING_STORE_PACKAGE_ID, DEFAULT_STORE_PACKAGE_ID);
 }
 
-// Reuses the stored id when it is a non-empty string; otherwise it saves a fresh one for later
-// runs.
+// Reuses the stored id when there is one; otherwise it saves a fresh one for later runs. Either
+// way userId() gets a value only when the store's file holds that id.
 void AndroidApplicationConfigurator::createUserId() {
-    const std::string fresh = platform::crypto::Guid::generate();
     try {
         core::storage::StorageManagerLocalStore store(std::string(USER_ID_STORE), std::string("/"), _dataDir);
-        const platform::data::Value stored = store.loadData(USER_ID_KEY);
-        if (stored.isString() && !stored.str().empty()) {
-            _userId = stored.str();
-        } else {
-            // Saved before it is assigned: if the store throws, userId() stays absent and does not
-            // report an id that was not kept.
-            store.saveData(USER_ID_KEY, fresh);
-            _userId = fresh;
+        // A store that cannot use its file does not throw: it runs in memory and starts empty each
+        // time, so an id saved there would be a different one in every run.
+        if (!store.isPersistent()) return;
+        // A file that can be read but not written still gives its id, as nothing is saved here.
+        if (const std::optional<std::string> stored = storedUserId(store)) {
+            _userId = *stored;
+            return;
         }
+        // Generated only when it is needed, and inside the try block, so that a failure here
+        // leaves the id absent too.
+        const std::string fresh = platform::crypto::Guid::generate();
+        // Assigned last: a save that fails, by its answer or by an exception, leaves userId()
+        // absent.
+        if (keepUserId(store, fresh)) _userId = fresh;
     } catch (const std::exception&) {
         // The id is written once and read by nobody: start-up goes on without it.
     }
